When the close-applications page is shown, the show-or-hide decision for the back button, the product item and the creator item is spelled out three times, and each selector is written twice. State each selector and its condition once, so that the two outcomes cannot drift apart. What the page shows and which programs it ends must stay the same.

`OnShow` decides the visibility of `#back`, `#mainapp` and `#creatorapp` with three separate if/else statements. Each statement calls `root.Find` with the same selector in both branches, and for `#back` and `#mainapp` the branches differ only in `Show` or `Hide`. A misspelled or renamed selector in one branch would still compile, and the element would then keep a stale state in one of the two cases. The `#creatorapp` statement also mixes the display with the collection of `kills`, so the two effects of that test are harder to tell apart.

I put the choice between `Show` and `Hide` into a small helper, `ShowWhen`, in the anonymous namespace beside the host table. It takes the element set that `Find` returns plus a bool, so every call names its selector once and puts the condition next to it. It takes the set by value because `Find` returns a temporary and `Show` and `Hide` are non-const members. A conditional method on `ElementSet` would be the other natural home, but that class belongs to the UI engine, and a local helper is enough for these three items.

The polarity of `#back` needs care, because `noBack` is a negative flag. In `ExtraMode_t::Update`, `noBack` is true and the present code calls `Hide`; the new call passes `!noBack`, which is false, and so also reaches `Hide`. For the creator program I keep the result of `IsPluginHostRunning` in `creatorRuns`, so the process check still happens once and both effects use the same answer. If the program runs, `#creatorapp` is shown and `kills` receives `PluginHostApp::CreatorApp`; if it does not, the item is hidden and `kills` stays empty at that point.

The existing tests of `ListHosts` do not cover these three items, so they cannot confirm the result here. A test of the page should pin down both states of each item, including `#back` hidden for an update, and should check that `GetKillList` contains the creator program when it runs.

@@ -41,6 +41,9 @@
     {"#Firefox", PluginHostApp::Firefox, L"firefox_feature", nullptr},
     {"#Explorer", PluginHostApp::IExplore, L"ie_feature", L"ie_feature_x86"},
 };
+
+// Shows the elements when the condition holds and hides them otherwise.
+void ShowWhen(cppQuery::ElementSet elements, bool visible) { visible ? elements.Show() : elements.Hide(); }
 
 }  // namespace
 
@@ -92,23 +95,14 @@
   // An update or a changed configuration has no page to go back to.
   const bool noBack = mode == ExtraMode_t::Update || mode == ExtraMode_t::InstallModules ||
                       mode == ExtraMode_t::AutoUpdate || InstallerSettingsImpl::Instance().IsConfigIdChanged();
-  if (noBack)
-    root.Find("#back").Hide();
-  else
-    root.Find("#back").Show();
-  if (RunningAppChecker::IsAppRunning())
-    root.Find("#mainapp").Show();
-  else
-    root.Find("#mainapp").Hide();
+  ShowWhen(root.Find("#back"), !noBack);
+  ShowWhen(root.Find("#mainapp"), RunningAppChecker::IsAppRunning());
 
   std::vector<int> kills;
   // This program is listed whenever it runs, whatever features are installed.
-  if (RunningAppChecker::IsPluginHostRunning(PluginHostApp::CreatorApp)) {
-    root.Find("#creatorapp").Show();
-    kills.push_back(PluginHostApp::CreatorApp);
-  } else {
-    root.Find("#creatorapp").Hide();
-  }
+  const bool creatorRuns = RunningAppChecker::IsPluginHostRunning(PluginHostApp::CreatorApp);
+  ShowWhen(root.Find("#creatorapp"), creatorRuns);
+  if (creatorRuns) kills.push_back(PluginHostApp::CreatorApp);
 
   // Both tests stay empty when module 1 is not in the table, and ListHosts then hides all its
   // items.
